The test that compares a private copy of a folder with a bind of one file judges the outcome by a single account in passwd. It never looks at what happens to services in the pam.d subfolder when the machine replaces, adds or removes them, nor whether the test's own edits leak into the real folder. Tests that add accounts or PAM services depend on both. Please cover both directions for the scratch folder, with failures that show what was read, and check that a file added under a private /etc stays off the machine.

The test forks a child that sets up its own view of a scratch etc folder, waits while the parent changes the real folder, and then looks again. What it looks for is one substring: the child searches passwd for "mine:" and exits with 0 or 1. The parent expects 0 for the private copy and 1 for the bind of one file. That answers the question about passwd, but it says nothing about the rest of the folder.

The gap matters because privateCopy promises a copy of all of the folder, and privateEtc is meant for tests that add accounts or PAM services by editing files in place. The scratch folder already contains pam.d/other, yet that file is only inspected right after the copy is made. Nothing in pam.d changes on the machine's side while the child waits, so the subfolder's isolation is assumed and not tested.

A concrete case shows the weakness. Suppose privateCopy put a tmpfs over the folder but left pam.d as a bind of the real subfolder. The present lines would find passwd readable through the link, and pam.d/other with mode 0640 and the right group. After the rename the child would still find "mine:" in passwd and exit with 0. The test would pass although every service edit went straight to the real folder.

With the new lines the same fault shows up twice. The child writes pam.d/mine into its supposed copy, so the parent finds that file in the real folder before it has changed anything, and its comparison with the original state fails. Later the machine adds pam.d/new and removes pam.d/old, so the child's second look differs from its first look, and that comparison fails as well.

I want one description of the folder that both processes can produce, so I add readingsOf. For a fixed set of names it records the type and mode bits, the owner and the content, or the word missing. It uses lstat, so a link that was copied as a plain file counts as a difference, whereas reading through the link straight after the copy would give the same text either way. The pam.d folder is recorded without content, because it is a directory and only its metadata can be compared.

The alternative is to add more exit codes, one for each thing that can go wrong. The child already uses 1, 2, 3 and 4 besides the skip value, and a number does not tell what was read. The child can instead write its readings to files named before and after in the scratch directory. That directory sits above the mounted etc folder, so the parent can read both files, and a failed EXPECT_EQ then prints the two texts side by side.

The parent takes the original readings before the fork, so the child inherits the same string. The child uses it for the check that the copy is faithful, next to the existing conditions on the link, the mode 0640 and the group, which all stay. This also covers the mode of pam.d itself, which the test sets up but does not compare today. Comparing with the original is safer than naming a mode such as 0750, since the umask may narrow what mkdir creates.

The expectations after the machine's change differ by case. For the private copy, the second reading must equal the first: passwd still holds the root and mine accounts, pam.d/old is present and pam.d/new is missing. For the bind, the second reading must equal what the parent reads in the real folder: passwd holds root and other, pam.d/old is missing and pam.d/new is present. The exit status check remains beside them, and it keeps the comparison from passing on a copy that never contained the test's account.

The check in the other direction sits right after the parent receives the ready byte, before it changes anything. It holds in both cases. With the private copy the child edits its own tmpfs, and with the bind it writes only passwd-copy and the before file, which lie outside etc. It also holds if the child could not get a namespace, because then the child has written nothing in the folder.

Failure paths need some care. If privateCopy fails halfway, the child may see an empty folder, and I do not want it to read files there, since readFile may well throw on a missing one. So both readings are taken only while code is 0. The parent therefore asserts that the after file exists before it reads it, and this comes after the skip for a missing namespace and after the status check, so the more useful message appears first.

The scratch folder exercises privateCopy only, while privateEtc is the entry point that works on the real /etc. I give it a small test of its own through runInChild. The child enters a private namespace, calls privateEtc, adds a file and confirms that both this file and /etc/passwd exist. The parent then checks that the added file is not in the real /etc. I use a new file name containing the process id and leave the accounts alone, so a broken helper cannot damage the machine's passwd. The parent removes the file in any case before it reports.

Both tests need the same pair of unshare and a recursive private mount of "/", so this becomes enterPrivateNamespace. The order and the flags stay as they are, because without the private propagation the new mounts could reach other namespaces. The header already names the status 77 as kNoPrivateMount, so I use that constant where the child reports a missing namespace and where the parent skips.

What should be pinned down is therefore the following: the copy starts out equal to the original, the test's edits do not reach the real folder, and later changes outside do not reach the copy. The bind case stays as the contrast that explains why the whole folder is copied. The comment above the test should mention the subfolder and the opposite direction too, since it currently speaks only of what the test reads after the rename.

@@ -13,6 +13,33 @@
 
 namespace marnow::test {
 namespace {
+
+// Makes the mounts of this process its own; false where that is refused.
+bool enterPrivateNamespace() {
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// What this process finds in the scratch folder of the rename test below: for
+// each name its type, mode, owner and content, or that it is missing.
+std::string readingsOf(const std::string& folder) {
+    std::string readings;
+    for (const char* name :
+         {"passwd", "link", "pam.d", "pam.d/other", "pam.d/old", "pam.d/new", "pam.d/mine"}) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            readings += std::string(name) + ": missing\n";
+            continue;
+        }
+        char line[64];
+        std::snprintf(line, sizeof(line), "%s: %o %u:%u\n", name, info.st_mode, info.st_uid, info.st_gid);
+        readings += line;
+        if (!S_ISDIR(info.st_mode)) {
+            readings += readFile(path);
+        }
+    }
+    return readings;
+}
 
 TEST(TestSupport, UnprivilegedChildIsRefusedWhatRootMayDo) {
     if (!runningAsRoot()) {
@@ -43,7 +70,9 @@
 // outside the test's mount namespace: a copy of one file bound over the real
 // one is dissolved by that rename (Linux 3.18 on) and the test reads the
 // machine's file again; a tmpfs with a copy of the whole folder is the
-// test's own whatever happens in the real folder.
+// test's own whatever happens in the real folder. That goes for the services
+// in a subfolder too, replaced, added or removed, and the other way round:
+// what the test edits in its copy does not reach the real folder.
 TEST(TestSupport, APrivateCopyOfTheWholeFolderOutlivesARenameOutsideWhereABindOfOneFileDoesNot) {
     if (!runningAsRoot()) {
         GTEST_SKIP() << "needs root for a mount namespace";
@@ -58,6 +87,8 @@
         ASSERT_EQ(::mkdir((etc + "/pam.d").c_str(), 0750), 0);
         writeFile(etc + "/pam.d/other", "auth required pam_deny.so\n", 0640);
         ASSERT_EQ(::chown((etc + "/pam.d/other").c_str(), 0, kNobodyGid), 0);
+        writeFile(etc + "/pam.d/old", "auth optional pam_deny.so\n", 0644);
+        const std::string original = readingsOf(etc);
         int ready[2];
         int renamed[2];
         ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
@@ -68,18 +99,19 @@
             // The test's namespace: its own accounts, then what it reads once
             // the machine changed its own.
             int code = 0;
-            if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-                code = 77;
+            if (!enterPrivateNamespace()) {
+                code = kNoPrivateMount;
             } else if (wholeFolder) {
                 code = privateCopy(etc).empty() ? 0 : 2;
                 struct stat info {};
-                if (code == 0 && (readFile(etc + "/link") != "root:x:0:0::/root:/bin/sh\n" ||
+                if (code == 0 && (readingsOf(etc) != original ||
+                                  readFile(etc + "/link") != "root:x:0:0::/root:/bin/sh\n" ||
                                   ::stat((etc + "/pam.d/other").c_str(), &info) != 0 ||
                                   (info.st_mode & 07777) != 0640 || info.st_gid != kNobodyGid)) {
                     code = 3;  // not a faithful copy
                 }
                 if (code == 0) {
+                    writeFile(etc + "/pam.d/mine", "auth required pam_permit.so\n", 0644);
                     writeFile(etc + "/passwd", readFile(etc + "/passwd") + "mine:x:61000:61000::/h:/bin/sh\n",
                               0644);
                 }
@@ -89,11 +121,15 @@
                 code =
                     ::mount(copy.c_str(), (etc + "/passwd").c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0 : 2;
             }
+            if (code == 0) {
+                writeFile(scratch.file("before"), readingsOf(etc));
+            }
             char byte = static_cast<char>(code);
             if (::write(ready[1], &byte, 1) != 1 || ::read(renamed[0], &byte, 1) != 1) {
                 ::_exit(4);
             }
             if (code == 0) {
+                writeFile(scratch.file("after"), readingsOf(etc));
                 code = readFile(etc + "/passwd").find("mine:") != std::string::npos ? 0 : 1;
             }
             ::_exit(code);
@@ -102,21 +138,57 @@
         ::close(renamed[0]);
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        // The machine adds an account of its own, outside the namespace.
+        // Nothing the test set up for itself is seen out here.
+        EXPECT_EQ(readingsOf(etc), original);
+        // The machine adds an account of its own, outside the namespace, then
+        // replaces one service, removes another and adds a third.
         writeFile(etc + "/passwd+", "root:x:0:0::/root:/bin/sh\nother:x:61001:61001::/o:/bin/sh\n", 0644);
         ASSERT_EQ(::rename((etc + "/passwd+").c_str(), (etc + "/passwd").c_str()), 0);
+        writeFile(etc + "/pam.d/other+", "auth required pam_unix.so\n", 0640);
+        ASSERT_EQ(::rename((etc + "/pam.d/other+").c_str(), (etc + "/pam.d/other").c_str()), 0);
+        ASSERT_EQ(::unlink((etc + "/pam.d/old").c_str()), 0);
+        writeFile(etc + "/pam.d/new", "auth required pam_unix.so\n", 0644);
         ASSERT_EQ(::write(renamed[1], &byte, 1), 1);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(ready[0]);
         ::close(renamed[1]);
         ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 77) {
+        if (WEXITSTATUS(status) == kNoPrivateMount) {
             GTEST_SKIP() << "no mount namespace here";
         }
         // 0: the test still reads its own account; 1: it reads the machine's.
         EXPECT_EQ(WEXITSTATUS(status), wholeFolder ? 0 : 1);
+        // The same for the whole folder: as the test left it, or as the
+        // machine has it now.
+        ASSERT_TRUE(exists(scratch.file("after"))) << "the child did not get to read the folder again";
+        EXPECT_EQ(readFile(scratch.file("after")),
+                  wholeFolder ? readFile(scratch.file("before")) : readingsOf(etc));
     }
+}
+
+TEST(TestSupport, AFileAddedUnderPrivateEtcStaysOffTheMachine) {
+    if (!runningAsRoot()) {
+        GTEST_SKIP() << "needs root for a mount namespace";
+    }
+    const std::string mine = "/etc/marnow-test-" + std::to_string(::getpid());
+    const int status = runInChild([&] {
+        if (!enterPrivateNamespace()) {
+            return kNoPrivateMount;
+        }
+        if (!privateEtc().empty()) {
+            return 2;
+        }
+        writeFile(mine, "x", 0644);
+        return exists(mine) && exists("/etc/passwd") ? 0 : 1;
+    });
+    const bool leaked = exists(mine);
+    removeTree(mine);
+    EXPECT_FALSE(leaked);
+    if (status == kNoPrivateMount) {
+        GTEST_SKIP() << "no mount namespace here";
+    }
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
